The rule for laying down two groups that share a number card (replace the first goal's group from the rest of the hand, or else the second's) is written out once where the pair is chosen, and again for each of the two forms, card lists and hand positions, where the groups are built. A change to the rule therefore has to be made in three places. Please have the rule stand in one place that both forms use. The chosen groups must stay as they are, except that when a replacement search finds nothing although the profile promised a group, the choice should go on to the next possibility instead of giving up.

`FirstPair` is meant to hold the choice for both forms of candidate groups, but today it answers only half of it. It returns two indices and a `PairKind`, and that kind is a description of what still has to be done. `Apart` means the two groups can be taken as they stand, while `FirstSearchedAgain` and `SecondSearchedAgain` mean that one of them must be replaced by a full group from the rest of the hand.

Each form then has to interpret that description for itself. `TakePair` does it for lists with a `switch` over the three kinds, and the end of `ChooseLayDown` does it for positions with an `if` and an `else if`. Both say the same thing: without the second group, search the first goal again; without the first group, search the second goal again. Together with the two checks in `FirstPair`, the replacement rule stands in three places that must agree.

That matters because the two forms are supposed to make the same choice. If someone adds another way to resolve a shared card, or swaps the group that is replaced first, the compiler will not insist that the positions side follows. The `if` chain in `ChooseLayDown` silently treats any unknown kind as `Apart`, so it would lay down two groups that overlap.

There is also repeated work in the list form. `HasFullGroupWithout` counts the rest of the hand into a profile, and when that profile is not usual it calls `FindFullGroup` on the extracted cards and keeps only `has_value()`. `TakePair` then extracts the same cards and runs the same search to get the group that has just been thrown away. The waste is small, since it concerns only unusual hands, but it has the same cause: the check finds the answer and the interface has no room for it.

The direct remedy is to let `FirstPair` return the groups themselves. `Pair` becomes a template over the group type with just `first` and `second`, and each form names its type as `Group`: `CardList` for `GroupLists` and `GroupPositions` for `GroupPositionLists`. The question put to a form changes from whether a goal has a full group without some other group to which one it has, as an optional. With that, `PairKind` and `TakePair` have no purpose left.

I consider keeping `PairKind` and sharing one templated function that resolves it. That would bring the two interpretations together, but the decision and its meaning would still be apart, and the list search would still run twice for an unusual rest. Returning the group at the point where the rule is decided is shorter and leaves no intermediate state to misread.

The profile check must stay, though. Both forms first ask `SummarizeProfile` whether the rest of the hand holds a full group at all, and only a positive answer is worth a search. So `FullGroupWithout` keeps that test as an early return of `std::nullopt` and searches afterwards. For lists the early return applies only when the profile is usual, because an unusual one cannot be trusted to tell; such a rest goes straight to `FindFullGroup`, as it does now.

For positions the search is `LongestFullGroup` over `hand_.Without(excluded)`, which is the same call that `ChooseLayDown` makes now. `GroupPositionLists` therefore needs the hand as a member next to the cards and the profile, and `LongestFullGroup` has to be defined ahead of the class, since a member function uses it. The reference is safe, because `lists` is a local in `ChooseLayDown` and is used only while `*hand` is alive.

As a concrete case, take two goals of three equal cards each and a hand 5, 5, 5, 7, 7, 7 without jokers. Assuming the goals' searches list groups by ascending value, which is probably so, the first pair tried is the fives with the fives. They share cards, and the rest of the hand still has the sevens. Today `FirstPair` gives `Pair{0, 0, PairKind::FirstSearchedAgain}`, and `ChooseLayDown` then searches and gets positions 3 to 5 for the first goal and 0 to 2 for the second. With the new form `FirstPair` returns exactly those two groups, and they go directly to `ListGroup`.

With the hand 5, 5, 5, 5 and the same goals, the only pair is the fives with themselves. No full group is left for either goal once they are taken out, so both replacement questions say no and the loop ends with `std::nullopt`. `ChooseLayDown` returns false, today and afterwards, and `ChooseGroupPair` leaves `group1` and `group2` untouched.

One corner does differ. Today, if the profile promises a full group but the search then finds nothing, the choice is already committed to that pair: `TakePair` returns without groups and `ChooseLayDown` returns false. With the optional, an empty search counts as a no, so the second goal is asked and later pairs are tried. The profile is documented to give the same figures as the candidate groups, so I expect no ordinary hand to reach this. If one ever does, going on is the better answer, because a later pair may still qualify.

The joker handling stays outside `FirstPair`. The test that the hand's jokers cover both candidate groups remains ahead of the rule, and making the jokers distinct remains the last step of each form: `Phase::DistributeJockers` on the lists and `DistributeJokers` on the slots. These really differ between the forms, since one rewrites card lists and the other rewrites hand positions, so I see no reason to force them together.

Copying deserves a look as well. For lists, the returned `Pair` holds its own `CardList` objects, because the candidates belong to `lists`. `TakePair` already copies the candidates it keeps into `chosen1` and `chosen2`, so this costs no extra copy, and a searched group is moved in. `ChooseGroupPair` then moves both lists into the caller's optionals. For positions a group is a `PositionSet` and a joker count, so copying it is trivial. The signatures of `ChooseLayDown` and `ChooseGroupPair` stay as they are, so their callers in the phase and the computer player need no adjustment.

A test should pin down that both forms agree. For a two-goal phase I would run `ChooseLayDown` and `ChooseGroupPair` on the same hand and compare the cards obtained through `AppendCards` with the two lists. The hands worth having are one whose groups share nothing, one where the first group is replaced, one where only the second can be replaced, and one where nothing qualifies. A hand with a card outside the stock's range, such as value 13, should go through `ChooseGroupPair` alone, so that the search without a usual profile is covered as well.

@@ -10,27 +10,22 @@
 
 namespace {
 
-// How the chosen pair is made up.
-enum class PairKind {
-    // The two candidate groups as they are.
-    Apart,
-    // The first goal's full group in the hand without the second group, with that group.
-    FirstSearchedAgain,
-    // The first group, with the second goal's full group in the hand without it.
-    SecondSearchedAgain,
-};
-
+// The groups chosen for the two goals, in either form, before their jokers are made distinct.
+template <typename Group>
 struct Pair {
-    size_t first;
-    size_t second;
-    PairKind kind;
+    Group first;
+    Group second;
 };
 
 // The first qualifying pair, over candidate groups in either form: lists of cards, or positions
 // of the hand. `groups` tells of a group of either goal how many jokers it holds, whether two
-// groups share a number card and whether a goal has a full group in the hand without a group.
+// groups share a number card and which full group, if any, a goal has in the hand without a
+// group. Groups that share a number card are not taken together: the first goal's group is
+// replaced by one from the rest of the hand, or else the second goal's.
 template <typename Groups>
-std::optional<Pair> FirstPair(const Phase& phase, int32_t jokers, const Groups& groups) {
+std::optional<Pair<typename Groups::Group>> FirstPair(const Phase& phase, int32_t jokers,
+                                                      const Groups& groups) {
+    using Group = typename Groups::Group;
     for (size_t a = 0; a < groups.FirstCount(); a++) {
         for (size_t b = 0; b < groups.SecondCount(); b++) {
             const auto& first = groups.First(a);
@@ -39,37 +34,40 @@
                 continue;
             }
             if (!groups.ShareNumberCard(first, second)) {
-                return Pair{a, b, PairKind::Apart};
-            }
-            if (groups.HasFullGroupWithout(*phase.FirstGoal, second)) {
-                return Pair{a, b, PairKind::FirstSearchedAgain};
-            }
-            if (groups.HasFullGroupWithout(*phase.SecondGoal, first)) {
-                return Pair{a, b, PairKind::SecondSearchedAgain};
+                return Pair<Group>{first, second};
+            }
+            if (std::optional<Group> other = groups.FullGroupWithout(*phase.FirstGoal, second)) {
+                return Pair<Group>{std::move(*other), second};
+            }
+            if (std::optional<Group> other = groups.FullGroupWithout(*phase.SecondGoal, first)) {
+                return Pair<Group>{first, std::move(*other)};
             }
         }
     }
     return std::nullopt;
 }
 
-// Whether the goal has a full group among the cards that are not in `excluded`. Where the rest
-// of the hand is usual its profile tells so without building its candidate groups.
-bool HasFullGroupWithout(const PhaseGoal& goal, const CardList& cards, const CardList& excluded) {
+// The goal's full group among the cards that are not in `excluded`, or nothing. Where the rest
+// of the hand is usual its profile tells that there is none without building candidate groups.
+std::optional<CardList> FullGroupWithout(const PhaseGoal& goal, const CardList& cards,
+                                         const CardList& excluded) {
     HandProfile profile;
     for (const CardPtr& card : cards) {
         if (!ListContains(excluded, card)) {
             profile.Add(*card, 1);
         }
     }
-    if (profile.IsUsual()) {
-        return goal.SummarizeProfile(profile).hasFullGroup;
-    }
-    return goal.FindFullGroup(Phase::ExtractElements(cards, excluded)).has_value();
+    if (profile.IsUsual() && !goal.SummarizeProfile(profile).hasFullGroup) {
+        return std::nullopt;
+    }
+    return goal.FindFullGroup(Phase::ExtractElements(cards, excluded));
 }
 
 // The candidate groups as lists, as the goals' searches give them: the general form.
 class GroupLists {
   public:
+    using Group = CardList;
+
     GroupLists(const Phase& phase, const CardList& cards)
         : cards_(cards),
           first_(phase.FirstGoal->FindCandidateGroups(cards, phase.FirstGoal->neededLenght)),
@@ -88,8 +86,9 @@
         }
         return false;
     }
-    bool HasFullGroupWithout(const PhaseGoal& goal, const CardList& excluded) const {
-        return Marlix::HasFullGroupWithout(goal, cards_, excluded);
+    std::optional<CardList> FullGroupWithout(const PhaseGoal& goal,
+                                             const CardList& excluded) const {
+        return Marlix::FullGroupWithout(goal, cards_, excluded);
     }
 
   private:
@@ -97,77 +96,6 @@
     CardGroups first_;
     CardGroups second_;
 };
-
-// The candidate groups as positions of a hand that has them: no list is built.
-class GroupPositionLists {
-  public:
-    GroupPositionLists(const Phase& phase, const CardList& cards, const HandProfile& profile,
-                       const HandPositions& hand)
-        : cards_(cards), profile_(profile) {
-        phase.FirstGoal->FindFullGroupPositions(cards, hand, first_);
-        phase.SecondGoal->FindFullGroupPositions(cards, hand, second_);
-    }
-
-    size_t FirstCount() const { return first_.size; }
-    size_t SecondCount() const { return second_.size; }
-    const GroupPositions& First(size_t index) const { return first_.groups[index]; }
-    const GroupPositions& Second(size_t index) const { return second_.groups[index]; }
-    static int32_t Jokers(const GroupPositions& group) { return group.jokers; }
-    // The hand's cards have different ids, so a number card of one group lies in the other
-    // exactly when its position does.
-    static bool ShareNumberCard(const GroupPositions& a, const GroupPositions& b) {
-        return (a.numbers & b.numbers) != 0;
-    }
-    // The profile of the rest is the hand's without the group's cards.
-    bool HasFullGroupWithout(const PhaseGoal& goal, const GroupPositions& excluded) const {
-        HandProfile rest = profile_;
-        for (PositionSet cards = excluded.numbers; cards != 0; cards &= cards - 1) {
-            rest.Add(*cards_[static_cast<size_t>(std::countr_zero(cards))], -1);
-        }
-        rest.jokers -= excluded.jokers;
-        return goal.SummarizeProfile(rest).hasFullGroup;
-    }
-
-  private:
-    const CardList& cards_;
-    const HandProfile& profile_;
-    GroupPositionList first_;
-    GroupPositionList second_;
-};
-
-// The chosen pair's groups from the goals' own searches, with distinct jokers.
-void TakePair(const Phase& phase, const CardList& cards, const GroupLists& lists, const Pair& pair,
-              std::optional<CardList>& group1, std::optional<CardList>& group2) {
-    const CardList& first = lists.First(pair.first);
-    const CardList& second = lists.Second(pair.second);
-    std::optional<CardList> chosen1;
-    std::optional<CardList> chosen2;
-    switch (pair.kind) {
-        case PairKind::Apart:
-            chosen1 = first;
-            chosen2 = second;
-            break;
-        case PairKind::FirstSearchedAgain:
-            chosen1 = phase.FirstGoal->FindFullGroup(Phase::ExtractElements(cards, second));
-            chosen2 = second;
-            break;
-        case PairKind::SecondSearchedAgain:
-            chosen1 = first;
-            chosen2 = phase.SecondGoal->FindFullGroup(Phase::ExtractElements(cards, first));
-            break;
-    }
-    if (!chosen1 || !chosen2) {
-        return;
-    }
-    Phase::DistributeJockers(cards, *chosen1, *chosen2);
-    group1 = std::move(chosen1);
-    group2 = std::move(chosen2);
-}
-
-bool HasPositions(const Phase& phase, const HandProfile& profile) {
-    return profile.IsUsual() && phase.FirstGoal->neededLenght >= 2 &&
-           (!phase.SecondGoal || phase.SecondGoal->neededLenght >= 2);
-}
 
 // FindFullGroup in positions: the first longest of the goal's full groups in the hand.
 std::optional<GroupPositions> LongestFullGroup(const PhaseGoal& goal, const CardList& cards,
@@ -187,6 +115,56 @@
     return longest;
 }
 
+// The candidate groups as positions of a hand that has them: no list is built.
+class GroupPositionLists {
+  public:
+    using Group = GroupPositions;
+
+    GroupPositionLists(const Phase& phase, const CardList& cards, const HandProfile& profile,
+                       const HandPositions& hand)
+        : cards_(cards), profile_(profile), hand_(hand) {
+        phase.FirstGoal->FindFullGroupPositions(cards, hand, first_);
+        phase.SecondGoal->FindFullGroupPositions(cards, hand, second_);
+    }
+
+    size_t FirstCount() const { return first_.size; }
+    size_t SecondCount() const { return second_.size; }
+    const GroupPositions& First(size_t index) const { return first_.groups[index]; }
+    const GroupPositions& Second(size_t index) const { return second_.groups[index]; }
+    static int32_t Jokers(const GroupPositions& group) { return group.jokers; }
+    // The hand's cards have different ids, so a number card of one group lies in the other
+    // exactly when its position does.
+    static bool ShareNumberCard(const GroupPositions& a, const GroupPositions& b) {
+        return (a.numbers & b.numbers) != 0;
+    }
+    // The profile of the rest is the hand's without the group's cards; the rest is searched only
+    // when its profile has a full group.
+    std::optional<GroupPositions> FullGroupWithout(const PhaseGoal& goal,
+                                                   const GroupPositions& excluded) const {
+        HandProfile rest = profile_;
+        for (PositionSet cards = excluded.numbers; cards != 0; cards &= cards - 1) {
+            rest.Add(*cards_[static_cast<size_t>(std::countr_zero(cards))], -1);
+        }
+        rest.jokers -= excluded.jokers;
+        if (!goal.SummarizeProfile(rest).hasFullGroup) {
+            return std::nullopt;
+        }
+        return LongestFullGroup(goal, cards_, hand_.Without(excluded));
+    }
+
+  private:
+    const CardList& cards_;
+    const HandProfile& profile_;
+    const HandPositions& hand_;
+    GroupPositionList first_;
+    GroupPositionList second_;
+};
+
+bool HasPositions(const Phase& phase, const HandProfile& profile) {
+    return profile.IsUsual() && phase.FirstGoal->neededLenght >= 2 &&
+           (!phase.SecondGoal || phase.SecondGoal->neededLenght >= 2);
+}
+
 // DistributeJockers in positions: the jokers of both groups become the hand's jokers in hand
 // order, the first group's before the second's.
 void DistributeJokers(const CardList& cards, const HandPositions& hand, GroupSlots& first,
@@ -227,22 +205,12 @@
     }
     const PhaseGoal& secondGoal = *phase.SecondGoal;
     const GroupPositionLists lists(phase, cards, profile, *hand);
-    const std::optional<Pair> pair = FirstPair(phase, profile.jokers, lists);
+    const std::optional<Pair<GroupPositions>> pair = FirstPair(phase, profile.jokers, lists);
     if (!pair) {
         return false;
     }
-    std::optional<GroupPositions> first = lists.First(pair->first);
-    std::optional<GroupPositions> second = lists.Second(pair->second);
-    if (pair->kind == PairKind::FirstSearchedAgain) {
-        first = LongestFullGroup(firstGoal, cards, hand->Without(*second));
-    } else if (pair->kind == PairKind::SecondSearchedAgain) {
-        second = LongestFullGroup(secondGoal, cards, hand->Without(*first));
-    }
-    if (!first || !second) {
-        return false;
-    }
-    firstGoal.ListGroup(cards, *hand, *first, groups.first);
-    secondGoal.ListGroup(cards, *hand, *second, groups.second);
+    firstGoal.ListGroup(cards, *hand, pair->first, groups.first);
+    secondGoal.ListGroup(cards, *hand, pair->second, groups.second);
     DistributeJokers(cards, *hand, groups.first, groups.second);
     return true;
 }
@@ -256,8 +224,10 @@
 void ChooseGroupPair(const Phase& phase, const CardList& cards, const HandProfile& profile,
                      std::optional<CardList>& group1, std::optional<CardList>& group2) {
     const GroupLists lists(phase, cards);
-    if (const std::optional<Pair> pair = FirstPair(phase, profile.jokers, lists)) {
-        TakePair(phase, cards, lists, *pair, group1, group2);
+    if (std::optional<Pair<CardList>> pair = FirstPair(phase, profile.jokers, lists)) {
+        Phase::DistributeJockers(cards, pair->first, pair->second);
+        group1 = std::move(pair->first);
+        group2 = std::move(pair->second);
     }
 }
 
